The tests for 24-bit images work out by hand where a pixel lies in the buffer. The row length formula is written twice, and two photo correction tests use fixed row lengths of 60 and 36 bytes that hold only for their own image widths. Comparing a whole pixel also takes two identical lookups. Anyone who resizes a test image must remember to correct these numbers, or the test paints the wrong bytes. Please keep the row and pixel layout in one place, so that tests speak only of columns, rows and colours. The images built and the values expected must stay the same.

The weakness here is repetition of the BMP row layout. `Flat24` computes `(w * 24 + 31) / 32 * 4` to size its buffer and again uses the result to place pixels. `Px` contains the same formula for reading. The test with the black and level 8 region sets `stride` to 60, and the test with the lighter square multiplies its row by a bare 36. That makes four statements of one rule, two of them already evaluated for a particular width.

The two fixed numbers are correct today. A width of 20 gives (480 + 31) / 32 = 15 words, so 60 bytes, and a width of 12 gives (288 + 31) / 32 = 9 words, so 36 bytes. Neither row needs fill bytes. However, nothing ties the numbers to the widths passed to `Flat24`. If someone changed 12 to 13, the true row length would become 40 while the loop kept stepping by 36, and the square would be painted skewed. The test might then fail for a puzzling reason, or pass on a picture that nobody intended.

I want one function for the row length and one for the position of a pixel. `Stride24` takes a width, because `Flat24` needs the row length before its buffer exists and so cannot read it from a header. `PxAt` takes the image and returns an offset, reading the width at byte 18 and the start of the pixel data at byte 10, exactly as `Px` does now. `Px` then only adds that offset to `img.data()`.

For writing I add `SetPx`, which takes a column, a row and the three colour bytes in blue, green, red order. The alternative is a second overload of `Px` that returns a writable pointer for a non-const buffer. That would be shorter, but each caller would still have to assign three bytes, and a call on a non-const image would silently yield a writable pointer where a test only means to read. Returning an offset from `PxAt` lets the reader and the writer share the arithmetic without a `const_cast`.

Another choice would be to replace 60 and 36 with calls to `Stride24` and leave the loops alone. That removes the fixed row lengths, but the expression with the start of the pixel data, the row and `3 * std::size_t(x)` would still stand in three loops plus `Px`. The whole address is what repeats, so the whole address is what I move.

The whole-pixel comparisons have a smaller version of the same problem. `Bytes(Px(img, 0, 0), Px(img, 0, 0) + 3)` names the coordinates twice, and both calls must agree for the iterator pair to be valid. If only one were changed, the range would span the wrong bytes or run backwards. `PxBgr` takes the coordinates once and returns the three bytes as a `Bytes` value, so the expected values and the failure output of `EXPECT_EQ` keep their present form.

There is one new dependency to respect. Today the loop in `Flat24` uses its local `stride` and the constant 54, so it does not care about the header. With `SetPx` it relies on the width and the pixel offset having been stored already. If they were still zero, `PxAt` would return small offsets and the loop would overwrite the header. The loop is the last step before the return, after the header fields are set, so the order is right, and I state that requirement in a comment at the loop and another at `PxAt`.

Rows need the same care. `Px` counts them in file order, whatever the sign of the height, and the loop in `Flat24` also counts in file order, so the two agree for top-down images too. The lighter square is described from the top, and its conversion `10 - 1 - y` stays in that test because it belongs to how the test describes its picture. The absence of a check on `x` also stays, since passing `x` equal to the width is the documented way to reach the first fill byte.

Two pixels show that the positions do not move. For width 3, column 2 in row 1 lies at 54 + 12 + 6 = 72 under the present lines, and `PxAt` gives the same 72 from a header with pixel offset 54 and width 3. For the lighter square, column 3 in row 3 from the top is file row 6, which today is 54 + 6 * 36 + 9 = 279. `PxAt` computes the row length 36 from width 12 and also arrives at 279. The level written there is 130 both ways.

I add no test case, because this changes only how the tests build and read their images. The existing expectations are what should pin it down: the three-byte results of the pixel effects, the button face value 0xF0 at two points outside the region, and the bright, middle and dark levels of the photo correction. Each keeps its coordinates and its expected value, so a mistake in the shared address would most likely show up in several of them at once.

@@ -34,13 +34,34 @@
     return unsigned(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24);
 }
 
+// Bytes from one row of a 24-bit image to the next. Rows are padded to a multiple of four bytes.
+// For width 3 that is (72 + 31) / 32 = 3 words, so 12 bytes: 9 of pixels and 3 of fill.
+std::size_t Stride24(int w)
+{
+    return std::size_t((w * 24 + 31) / 32 * 4);
+}
+
+// Where a pixel of a 24-bit image starts in the buffer. The width and the start of the pixels come
+// from the header, which must be filled in first. Rows are counted in file order, so row 0 is the
+// lowest one only in a bottom-up image. The height is not looked at and x is not checked, which
+// lets a test pass x equal to the width to reach the first fill byte.
+std::size_t PxAt(const Bytes& img, int x, int yFromBottom)
+{
+    const std::size_t stride = Stride24(int(Get32(img, 18)));
+    return Get32(img, 10) + std::size_t(yFromBottom) * stride + 3 * std::size_t(x);
+}
+
+void SetPx(Bytes& img, int x, int yFromBottom, BYTE b, BYTE g, BYTE r)
+{
+    BYTE* p = img.data() + PxAt(img, x, yFromBottom);
+    p[0] = b, p[1] = g, p[2] = r;
+}
+
 // A 24-bit image of one colour (blue, green, red); the size field biSizeImage is left 0 as many
 // writers leave it, and rows carry fill bytes that must stay untouched.
 Bytes Flat24(int w, int h, BYTE b, BYTE g, BYTE r, bool topDown = false)
 {
-    // Rows are padded to a multiple of four bytes. For width 3 that is (72 + 31) / 32 = 3 words,
-    // so 12 bytes: 9 of pixels and 3 of fill.
-    const std::size_t stride = std::size_t((w * 24 + 31) / 32 * 4);
+    const std::size_t stride = Stride24(w);
     // Everything starts as 0xEE and only the header is cleared, so the fill bytes keep a value
     // that shows if an effect has written over them.
     Bytes img(54 + stride * std::size_t(h), 0xEE);
@@ -54,22 +75,24 @@
     Put32(img, 22, unsigned(topDown ? -h : h));
     img[26] = 1;
     img[28] = 24;
+    // The header is complete by now, and SetPx reads the width and the pixel offset from it.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            BYTE* p = img.data() + 54 + std::size_t(y) * stride + 3 * std::size_t(x);
-            p[0] = b, p[1] = g, p[2] = r;
-        }
+        for (int x = 0; x < w; ++x)
+            SetPx(img, x, y, b, g, r);
     return img;
 }
 
-// Rows are counted in file order, so row 0 is the lowest one only in a bottom-up image. The height
-// is not looked at and x is not checked, which lets a test pass x equal to the width to reach the
-// first fill byte.
+// Takes the same coordinates as PxAt.
 const BYTE* Px(const Bytes& img, int x, int yFromBottom)
 {
-    const int w = int(Get32(img, 18));
-    const std::size_t stride = std::size_t((w * 24 + 31) / 32 * 4);
-    return img.data() + Get32(img, 10) + std::size_t(yFromBottom) * stride + 3 * std::size_t(x);
+    return img.data() + PxAt(img, x, yFromBottom);
+}
+
+// The three colour bytes of a pixel as one value to compare.
+Bytes PxBgr(const Bytes& img, int x, int yFromBottom)
+{
+    const BYTE* p = Px(img, x, yFromBottom);
+    return Bytes(p, p + 3);
 }
 
 TEST(ImageEffects, BrightnessAndContrastMappings)
@@ -108,7 +131,7 @@
         Bytes img = Flat24(1, 1, c.in[0], c.in[1], c.in[2]);
         ApplyColorEffect(img.data(), img.size(), c.effect, BrightnessToOffset(c.brightness),
                          ContrastToExponent(c.contrast));
-        EXPECT_EQ(Bytes(Px(img, 0, 0), Px(img, 0, 0) + 3), Bytes(c.out, c.out + 3)) << c.effect;
+        EXPECT_EQ(PxBgr(img, 0, 0), Bytes(c.out, c.out + 3)) << c.effect;
     }
 }
 
@@ -226,15 +249,12 @@
     // at level 8: low 2, high 6 and mean 6, so level 6 sits at mid = high. Level 6 lies only
     // outside the region.
     Bytes img = Flat24(20, 20, 6, 6, 6);
-    // 20 pixels of 3 bytes make 60, already a multiple of four, so these rows have no fill.
-    const std::size_t stride = 60;
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x) {
-            BYTE* p = img.data() + 54 + std::size_t(y) * stride + 3 * std::size_t(x);
             // Numbers the region's pixels from 0 to 99 row by row and makes the first 25 black.
             // The mean is then 75 * 8 / 100 = 6, the level the rest of the picture has.
             const BYTE v = (y - 5) * 10 + (x - 5) < 25 ? 0 : 8;
-            p[0] = p[1] = p[2] = v;
+            SetPx(img, x, y, v, v, v);
         }
     PhotoParams p;
     InitPhotoParams(0, &p);
@@ -262,12 +282,11 @@
     // A lighter square whose inflated rectangle is (2, 2)-(8, 7).
     for (int y = 3; y < 7; ++y)  // rows from the top 3..6
         for (int x = 3; x < 7; ++x) {
-            // The row is counted from the top here while the file starts at the bottom, hence 10 -
-            // 1 - y. A row takes 12 * 3 = 36 bytes.
-            BYTE* p = img.data() + 54 + std::size_t(10 - 1 - y) * 36 + 3 * std::size_t(x);
             // The levels run from 130 to 160 across the square, so the region has contrast for the
             // correction to work on.
-            p[0] = p[1] = p[2] = BYTE(100 + 10 * x);
+            const BYTE v = BYTE(100 + 10 * x);
+            // The row is counted from the top here while the file starts at the bottom.
+            SetPx(img, x, 10 - 1 - y, v, v, v);
         }
     std::size_t n = 0;
     BYTE* input = new BYTE[img.size()];
@@ -279,8 +298,8 @@
     EXPECT_EQ(Get32(o, 18), 12u);
     EXPECT_EQ(Get32(o, 22), 10u);
     // Outside the inflated rectangle: the button face; inside: corrected grey.
-    EXPECT_EQ(Bytes(Px(o, 0, 0), Px(o, 0, 0) + 3), (Bytes{0xF0, 0xF0, 0xF0}));
-    EXPECT_EQ(Bytes(Px(o, 10, 9 - 4), Px(o, 10, 9 - 4) + 3), (Bytes{0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(PxBgr(o, 0, 0), (Bytes{0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(PxBgr(o, 10, 9 - 4), (Bytes{0xF0, 0xF0, 0xF0}));
     // Column 5 and row 4 from the top lie well within the inflated rectangle, while column 10
     // above is beyond its right edge of 8.
     const BYTE* inside = Px(o, 5, 9 - 4);
